The simulated logger tests check status polls over the socket on the Classic firmware only. They check the five-minute interval of a new recording as a configured value, not by measured records. No test programs a control job on a running recording through the link.

I want these covered over the link, without waiting in real time for minutes of recording. Status polls should be checked on all three firmwares and should show a pause and a resume. Control jobs for at once, for a later start and for a full buffer should be programmed by the library. A new recording should prove its interval.

The weak spot is how the rig handles time. Two tests hold the logger's clock by writing `rig.server.sim.cfg.fixedTime = rig.server.sim.Now()` by hand, and then they query. That is enough for comparing counters and values at one moment. A test that wants to see what the logger does over the next twenty minutes needs to move that clock and then talk to the logger over the socket, and neither of these tests does that.

The status poll test shows the limit. It builds one `SimRig` with `MdlFirmware::Classic`, polls, waits until the simulator's clock passes the first answer, polls again and compares `TIME.Actual`. `TKVStatusMDB` has separate steps for a V3 logger, so polling a Classic logger probably leaves the V3 branch of the action unexercised. The poll also carries the recording status, and this test does not look at it.

The new recording test has a similar gap. It programs `DELTA = 300`, asserts that there is at most one record, and then checks `sim.cfg.interval` against 300. With at most one record there is no distance between two records to measure. So the five minutes are confirmed as a configuration value and not as something the logger does.

The shape I choose is a few small members on `SimRig`. `HoldClock` writes the same assignment the two tests write now, so both can call it with no change in what they do. `PassTime` adds seconds to the held clock and calls `Tick`, so the records that came due exist before the next line of the test runs. `PollStatus` wires a `TKVStatusMDB`, runs it and unwires it, in the same pattern as `Query` and `Command`.

The fourth member, `SendControlJob`, fills the first entry of `WRITE.CTRL` and runs `TKVControlMDB`. That action builds its request from this entry, so the test goes through the library's own encoding and not through bytes the test puts together. The member returns the raw result of `Run` and not a bool, because a refusal ends an action with cancel, which the rig records as 3. A bool could not tell a refusal from a time-out or an error.

I could let the real clock run, as the status poll test does. That suits the question whether the clock runs at all, and I keep that test on the running clock for that reason. It does not suit a job that measures every ten minutes. Moving `clockOffset` is another way, but then the PC's seconds still tick underneath, and an exact comparison such as `start + 240` depends on how long the queries take.

`PassTime` only makes sense on a held clock. The value 0 in `fixedTime` means that the clock follows the PC, so adding 1300 to 0 would set a time in the year 1995. Since the simulator's clock never steps back, it would probably just stand at its last answer. I state in the comment that the clock must be held first, and every test that calls `PassTime` calls `HoldClock` before it.

For the control jobs, take a held clock of 1000000000. A job for at once with 600 seconds must end with 1 and leave one job in `cfg.ctrl`. After `PassTime(1300)` the query must read back one job with `DELTA` 600, and `TIME.Next` must lie 600 after `TIME.Last`. I do not pin the exact time of the first record after the change, because the old one-minute schedule may still decide when that record falls.

The later job follows from there. The clock stands at 1000001300, so `start` is 1000002300. Until then the interval stays 600. After another 1250 seconds the clock stands at 1000002550 and the interval must be 120. The last record must lie at 1000002540 and the next one at 1000002660. These are `start + 240` and `start + 360`, so a job that takes over too early, too late or on a shifted grid shows up at once. I also compare `ctrl[1].start` with `start`, so that a wrong time in the request is told apart from a wrong takeover.

The full buffer comes last in the same test. With `maxCtrl` at 2 and two jobs held, a third job for later must end with 3 and leave the count at 2. This pins the refusal as the program sees it, through the NAK and the action's cancel, and not only as a count inside the simulator.

For the pause I send commands 105 and 104 straight to the simulator with a session of its own, because what the test asks is whether the poll notices a change the program did not make itself. Before the pause the query gives status 5. After the pause and one hour on the clock, the poll must give status 6, `TIME.Actual` must equal `sim.Now()`, and the number of records must be unchanged. After the resume, the next poll must give 5 again. Under the present test a poll that ignored the status would pass, and with this one it fails.

In the new recording test I hold the clock after the existing checks on the store, remember the record count and pass 900 seconds. At a 300-second interval at least three records must follow, each 300 after the one before. I ask for at least three and not exactly three, because a record may come due in the moment between the last query and the hold. The checks on the first two entries of the event log, which come after this, read fixed positions and should not depend on the extra records.

That test leaves the job's `Stop` at its default of 0. Now that fifteen minutes pass on the clock, I do not want the result to depend on how a stop time of 0 is read, so I set it to `kCtrlNoStopMDL`. `SendControlJob` does the same. The recording is meant to be open-ended, and this value says so.

The status poll test on the running clock now loops over `kFirmwares`, with its bounds as they are: later than the first answer and at most 30 seconds later. Each pass waits for the clock to move on, which is normally about a second, so the loop costs little. The other new tests wait for no clock at all. I name the firmware with `SCOPED_TRACE` in each loop, so that a failure says which generation it belongs to.

What remains to be checked by running the suite is whether all three demonstration loggers start from the same state as far as these tests care: recording, with the first control job active. That is probably so, since one function makes them all. The control job test asserts status 5 before it sends anything. It depends on the number of jobs only after the at-once job has replaced the active one and those waiting.

@@ -47,6 +47,39 @@
         Unwire(query);
         return ok;
     }
+    // The logger's clock stands at the present until PassTime moves it on.
+    void HoldClock() { server.sim.cfg.fixedTime = server.sim.Now(); }
+    // Moves the clock, held before, on by aSeconds; a running recording
+    // measures what came due meanwhile.
+    void PassTime(uint32_t aSeconds) {
+        server.sim.cfg.fixedTime += aSeconds;
+        server.sim.Tick();
+    }
+    // One status poll into the target.
+    bool PollStatus() {
+        TKVStatusMDB st;
+        st.Target = target.get();
+        Wire(st);
+        const bool ok = Run(st) == 1;
+        Unwire(st);
+        return ok;
+    }
+    // Programs a control job without a stop, every aDelta seconds from
+    // aStart on (0 = at once): 1 taken, 3 refused.
+    int SendControlJob(uint32_t aStart, uint32_t aDelta) {
+        TControlMDL &job = target->WRITE.CTRL[0];
+        job.iOptions = 1;
+        job.Start = aStart;
+        job.Stop = kCtrlNoStopMDL;
+        job.DELTA = aDelta;
+        TKVControlMDB ctrl;
+        ctrl.Target = target.get();
+        ctrl.User = QStringLiteral("XY");
+        Wire(ctrl);
+        const int r = Run(ctrl);
+        Unwire(ctrl);
+        return r;
+    }
     // Sends what spkt holds and waits for the answer.
     int Command(int aTimeoutMs = 4000) {
         TKVCmdMDB cmd;
@@ -70,7 +103,7 @@
         // Held at the present while it is queried, so that the counters and
         // the store are compared at one moment (the clock runs in the tests
         // below).
-        rig.server.sim.cfg.fixedTime = rig.server.sim.Now();
+        rig.HoldClock();
         ASSERT_TRUE(rig.Query());
         const TKVTarget_MDLV2 &t = *rig.target;
         const MdlSim &sim = rig.server.sim;
@@ -106,7 +139,7 @@
     for (MdlFirmware fw : kFirmwares) {
         SCOPED_TRACE(int(fw));
         SimRig rig(fw);
-        rig.server.sim.cfg.fixedTime = rig.server.sim.Now();
+        rig.HoldClock();
         ASSERT_TRUE(rig.Query());
         const TKVTarget_MDLV2 &t = *rig.target;
         ASSERT_EQ(t.MAIN.iNumOfAI, 2);
@@ -261,18 +294,85 @@
     EXPECT_EQ(sim.NumRecords(), n2);
 }
 
+// Control jobs programmed by the library over the link, on every firmware:
+// the logger takes or refuses them, and a query reads back what they do.
+TEST(SimLoggerMDL, ControlJobsProgrammedOverTheLink) {
+    for (MdlFirmware fw : kFirmwares) {
+        SCOPED_TRACE(int(fw));
+        SimRig rig(fw, 10);
+        rig.HoldClock();
+        ASSERT_TRUE(rig.Query());
+        const TKVTarget_MDLV2 &t = *rig.target;
+        const auto &c = rig.server.sim.cfg;
+        ASSERT_EQ(t.STATUS.iRecStatus, 5);
+
+        // At once, every 10 minutes.
+        ASSERT_EQ(rig.SendControlJob(0, 600), 1);
+        ASSERT_EQ(c.ctrl.size(), 1u);
+        EXPECT_EQ(c.interval, 600u);
+        rig.PassTime(1300);
+        ASSERT_TRUE(rig.Query());
+        EXPECT_EQ(t.READ.iNumOfCtrl, 1);
+        EXPECT_EQ(t.READ.CTRL[0].DELTA, 600u);
+        EXPECT_EQ(t.TIME.Next, t.TIME.Last + 600);
+
+        // Every 2 minutes from a later start.
+        const uint32_t start = c.fixedTime + 1000;
+        ASSERT_EQ(rig.SendControlJob(start, 120), 1);
+        ASSERT_EQ(c.ctrl.size(), 2u);
+        EXPECT_EQ(c.ctrl[1].start, start);
+        EXPECT_EQ(c.interval, 600u);
+        rig.PassTime(1250);
+        ASSERT_TRUE(rig.Query());
+        EXPECT_EQ(c.interval, 120u);
+        EXPECT_EQ(t.TIME.Last, start + 240);
+        EXPECT_EQ(t.TIME.Next, start + 360);
+
+        // A full buffer: the job for later is refused, the action cancelled.
+        rig.server.sim.cfg.maxCtrl = 2;
+        EXPECT_EQ(rig.SendControlJob(c.fixedTime + 5000, 300), 3);
+        EXPECT_EQ(c.ctrl.size(), 2u);
+    }
+}
+
 TEST(SimLoggerMDL, StatusPollsSeeTheClockRun) {
-    SimRig rig(MdlFirmware::Classic, 5);
-    ASSERT_TRUE(rig.Query());
-    TKVStatusMDB st;
-    st.Target = rig.target.get();
-    rig.Wire(st);
-    ASSERT_EQ(rig.Run(st), 1);
-    const uint32_t first = rig.target->TIME.Actual;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.sim.Now() > first; }, 30000));
-    ASSERT_EQ(rig.Run(st), 1);
-    EXPECT_GT(rig.target->TIME.Actual, first);
-    EXPECT_LE(rig.target->TIME.Actual, first + 30);
+    for (MdlFirmware fw : kFirmwares) {
+        SCOPED_TRACE(int(fw));
+        SimRig rig(fw, 5);
+        ASSERT_TRUE(rig.Query());
+        ASSERT_TRUE(rig.PollStatus());
+        const uint32_t first = rig.target->TIME.Actual;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.sim.Now() > first; }, 30000));
+        ASSERT_TRUE(rig.PollStatus());
+        EXPECT_GT(rig.target->TIME.Actual, first);
+        EXPECT_LE(rig.target->TIME.Actual, first + 30);
+    }
+}
+
+TEST(SimLoggerMDL, StatusPollsSeeAPauseAndItsEnd) {
+    for (MdlFirmware fw : kFirmwares) {
+        SCOPED_TRACE(int(fw));
+        SimRig rig(fw, 5);
+        rig.HoldClock();
+        ASSERT_TRUE(rig.Query());
+        const TKVTarget_MDLV2 &t = *rig.target;
+        MdlSim &sim = rig.server.sim;
+        ASSERT_EQ(t.STATUS.iRecStatus, 5);
+
+        // Paused behind the program's back, for an hour.
+        limnoro::sim::MdlSimSession s;
+        sim.Answer(s, 105, {'A', 'B'});
+        const int n = sim.NumRecords();
+        rig.PassTime(3600);
+        ASSERT_TRUE(rig.PollStatus());
+        EXPECT_EQ(t.STATUS.iRecStatus, 6);
+        EXPECT_EQ(t.TIME.Actual, sim.Now());
+        EXPECT_EQ(sim.NumRecords(), n);
+
+        sim.Answer(s, 104, {'A', 'B', 0, 0, 0, 0});
+        ASSERT_TRUE(rig.PollStatus());
+        EXPECT_EQ(t.STATUS.iRecStatus, 5);
+    }
 }
 
 TEST(SimLoggerMDL, NewRecordingKeepsItsNamesAndAdvancesTheCounter) {
@@ -291,6 +391,7 @@
         t.WRITE.TS_Name = QStringLiteral("FELD SUED");
         t.WRITE.MP_Name = QStringLiteral("PEGEL 7");
         t.WRITE.CTRL[0].iOptions = 1;
+        t.WRITE.CTRL[0].Stop = kCtrlNoStopMDL;
         t.WRITE.CTRL[0].DELTA = 300;
         t.WRITE.CTRL[0].Name = QStringLiteral("5 min");
         TKVRecordMDB rec;
@@ -318,6 +419,14 @@
         for (int i = 0; i < sim.NumRecords(); ++i)
             EXPECT_GE(sim.RecordTime(size_t(i)), programmed);
         EXPECT_EQ(sim.cfg.interval, 300u);
+        // A quarter of an hour on, the records lie 5 minutes apart.
+        rig.HoldClock();
+        const int numBefore = sim.NumRecords();
+        rig.PassTime(900);
+        const std::vector<uint32_t> times = TimesSince(sim, numBefore);
+        ASSERT_GE(times.size(), 3u);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], 300u) << i;
         // Its event log begins with the start and the interval.
         ASSERT_GE(sim.cfg.log.size(), 2u);
         EXPECT_EQ(sim.cfg.log[0].what, 0);
